The version file is an INI text, but a value in quotes, or one with a `;` comment after it, is taken literally. A Date or Link written that way therefore counts as missing, and no update is offered. Please accept matching single or double quotes around a value and a comment after it. A semicolon inside a link must stay part of the link.

Today the section reader takes everything after the first `=`, passes it through `TrimSpace` and hands the result to `Take`. `TrimSpace` removes only blanks and tabs, so any other decoration stays in the value. The rules for the published file are strict: the date must be exactly dd.mm.yyyy, the link may hold no blanks, and a checksum that is not 64 hex digits makes the link unusable. A quote mark or a trailing remark is therefore enough to make a good value count as missing.

For `Date="17.03.2024"`, `Take` receives twelve characters including both quotes, which is not a date. With the new `ReadValue` it receives the ten characters `17.03.2024`. For `Date=17.03.2024 ; spring build`, the remark is part of the value at present, whereas the new code cuts it off and trims the blank before the semicolon, so the same ten characters remain.

I want to do this where the value is cut out of the line, not in the checks for dates, links and checksums. The quotes and the comment belong to the INI notation, so one function between `=` and `Take` serves all three keys, and the checks can stay as strict as they are. `ReadValue` returns a view into the same text, so the values `Take` receives still point into that text and nothing is copied. The key keeps its plain `TrimSpace`, because only values need this.

The semicolon needs care, since it is a legal character in an address. In an unquoted value it starts a comment only at the beginning of the value or after a blank or tab, so `https://host/a;b` passes through whole. In a quoted value, the next quote of the same kind closes it, and only a comment may follow. If the closing quote is missing, or other text follows it, the value is returned with its quotes and stays unusable; guessing what the author meant would be worse than offering no update. Blanks inside quotes are kept, so a quoted link with a blank in it is still no usable link. An empty pair of quotes gives an empty value, the same as nothing after `=`. A value that could be used before neither starts with a quote nor has a blank before a semicolon, so it reads as it did.

Tests should pin down both quote kinds, a comment after a quoted and after an unquoted value, a link with an inner semicolon, an unclosed quote, and text after the closing quote. A checksum followed by a comment is worth a case too, because a misread there also loses the link. The comment on `ReadVersionText` in the header mentions only surrounding blanks, so it should get a sentence about this later. Copies of the program already installed will still reject the new forms, so the published file should probably keep to plain values for a while.

@@ -32,6 +32,28 @@
     const size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The value written after '=', without the quotes around it and the comment behind it. A quoted
+// value ends at the next quote of the same kind, and only a comment may follow; otherwise the text
+// stays as it is, quotes included. In an unquoted value a ';' starts a comment only at the
+// beginning or after a blank or tab, as a link may hold a ';' of its own.
+std::string_view ReadValue(std::string_view text) {
+    text = TrimSpace(text);
+    if (text.empty()) return text;
+    const char quote = text.front();
+    if (quote == '"' || quote == '\'') {
+        const size_t close = text.find(quote, 1);
+        if (close == std::string_view::npos) return text;
+        const std::string_view rest = TrimSpace(text.substr(close + 1));
+        if (!rest.empty() && rest.front() != ';') return text;
+        return text.substr(1, close - 1);
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ';') continue;
+        if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t') return TrimSpace(text.substr(0, i));
+    }
+    return text;
 }
 
 // The value of a digits-only text, or -1 at the first other character; callers pass at most four
@@ -103,7 +125,7 @@
         // Keys outside the section and lines without '=' are skipped; a repeated section adds to
         // the same entries, and the first value of each key still wins.
         if (inSection && equals != std::string_view::npos)
-            Take(TrimSpace(line.substr(0, equals)), TrimSpace(line.substr(equals + 1)), entries);
+            Take(TrimSpace(line.substr(0, equals)), ReadValue(line.substr(equals + 1)), entries);
     }
     return entries;
 }
